When a check in the audio tests fails, the text often does not say where the data went wrong. A silence failure reports only false, and two unequal decoded or extracted blocks are printed as their opening elements, though the fault may lie thousands of elements further on. Failures in the shared decoding helper do not name the block, the extraction steps do not name the channel, and the segment size appears as a bare number. The failure text should give these facts, and say what the two clamping checks expect. What is checked must stay the same.

The checks in this file compare long runs of data: 8,080 samples for a decoded block and 4,080 bytes for an extracted one. The silence check passes the result of std::all_of to EXPECT_TRUE, so a failure prints the expression and false, with no index and no sample value. The damaged step index check and the comparison of fromArea with fromCursor use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so two blocks that differ later on look identical in the output.

The structure of the data makes the position useful. The check on seven[505] says that each sub-block starts again from its own header, so 505 samples make one sub-block, and 8,080 samples make 16 of them. A 4,080-byte block divides into the same 16 parts of 255 bytes. A fault at offset 0 of a sub-block points towards header handling, while one further in points towards the codes or the row walk. The flat index alone hides that, so I want the text to give the index, the sub-block and the offset, followed by both values.

I put this in one small template, FirstDifference, which takes two vectors and the number of elements per sub-block. A template is justified because the samples are int16_t and the bytes are uint8_t, and the search is the same for both. The alternative is an element-by-element loop of EXPECT_EQ, but one early fault could then print thousands of failures. Replacing the existing assertions with a custom predicate would also work, but it would alter the checks themselves, and only their text needs to improve. Streaming the description after the existing assertions keeps each condition as it is, and GoogleTest evaluates the streamed part only when the assertion fails.

Take a decoded block that matches its counterpart except at sample 506, where one side holds 12 and the other 11. Today the damaged step index check prints the opening 32 samples of both vectors, which are equal, and leaves the reader to find the rest. With the description it also prints "first difference at 506 (sub-block 1, offset 1): 12 against 11". For bytes, a mismatch at index 2805 with a sub-block size of 255 is reported as sub-block 11, offset 0, which is the first byte of a sub-block.

Decode has a related weakness. Its two expectations, on the return value and on the byte count of 16160, are shared by every call, so their failure location is always inside the helper. I add a SCOPED_TRACE there that gives the predictor, the step index and the first code, read from the first four bytes of the block. The predictor is stored low byte first and must be converted back to int16_t, otherwise -32760 would be shown as 32776. A failure for the damaged block then says "predictor 0, step index 200, code 0". The blocks passed in are probably all full size, which the decoder needs anyway, so reading four bytes is safe.

In the area test, only the final comparison says which channel it is on. The three ASSERT_TRUE lines before it can fail for any of the four channels without naming one. Moving the channel into a trace at the top of the loop body covers all four checks, so the comparison no longer needs its own channel text and can carry the difference instead. The outer SCOPED_TRACE(sectors) prints just 40 or 32, and I turn that into a phrase that says the number is a segment size in sectors.

The two clamping checks print their expression and the expected 32767 or -32768, but not the rule behind those numbers. A short sentence on each says that the value is held at the limit and does not wrap.

One edge case is in the helper: if the vectors agree over their common length, it reports both sizes, so a length mismatch still gets a sensible text. No new test case is needed, because the expectations stay as they are and a passing run shows no new text. To confirm the wording, I would temporarily break one expected value locally and read the output.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// One of a block's 16 sub-blocks: as stored, and as decoded.
+constexpr size_t kSubBlockBytes = 255;
+constexpr size_t kSubBlockSamples = 505;
+
+// Where two long runs part, for a failure's text: gtest prints only the
+// first elements of each.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& left, const std::vector<T>& right, size_t perSubBlock)
+{
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i)
+        if (left[i] != right[i])
+            return "first difference at " + std::to_string(i) + " (sub-block " + std::to_string(i / perSubBlock) +
+                   ", offset " + std::to_string(i % perSubBlock) + "): " + std::to_string(left[i]) + " against " +
+                   std::to_string(right[i]);
+    return "no difference but the sizes: " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+}
+
 std::vector<int16_t> Decode(const std::vector<uint8_t>& block)
 {
+    // Every call shares the checks below: the trace says which block failed.
+    const int16_t predictor = int16_t(block[0] | (block[1] << 8));
+    SCOPED_TRACE("decoding predictor " + std::to_string(predictor) + ", step index " + std::to_string(block[2]) +
+                 ", code " + std::to_string(block[3]));
     std::vector<int16_t> pcm(RecorderVolume::kAudioSamples, 0x5555);
     uint32_t bytes = 0;
     EXPECT_TRUE(RecorderVolume::DecodeAudioBlock(block, pcm, bytes));
@@ -31,7 +53,8 @@
 TEST(AdpcmTest, KnownSequences)
 {
     const auto silence = Decode(Block(0, 0, 0x00));
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }))
+        << FirstDifference(silence, std::vector<int16_t>(silence.size()), kSubBlockSamples);
 
     // 0x07: low nibble 7 gives 0 + 1 + 3 + 7 = 11 (index 8), then high
     // nibble 0 gives 16 / 8 = 2 more (index 7).
@@ -42,11 +65,13 @@
     EXPECT_EQ(seven[505], 0) << "each sub-block starts again from its own header";
     EXPECT_EQ(seven[506], 11);
 
-    EXPECT_EQ(Decode(Block(32760, 88, 0x77))[1], 32767);
-    EXPECT_EQ(Decode(Block(-32760, 88, 0xFF))[1], -32768);
+    EXPECT_EQ(Decode(Block(32760, 88, 0x77))[1], 32767) << "a sample past the top is held there, not wrapped";
+    EXPECT_EQ(Decode(Block(-32760, 88, 0xFF))[1], -32768) << "a sample past the bottom is held there, not wrapped";
 
     // A damaged step index beyond the table is held at its last entry.
-    EXPECT_EQ(Decode(Block(0, 200, 0x00)), Decode(Block(0, 88, 0x00)));
+    const auto damaged = Decode(Block(0, 200, 0x00));
+    const auto lastEntry = Decode(Block(0, 88, 0x00));
+    EXPECT_EQ(damaged, lastEntry) << FirstDifference(damaged, lastEntry, kSubBlockSamples);
 
     std::vector<int16_t> small(100);
     uint32_t bytes = 0;
@@ -121,7 +146,7 @@
 TEST_F(AudioExtractionTest, TheAreaAsReadFromTheDiskGivesTheCursorsBlocks)
 {
     for (const uint32_t sectors : {40u, 32u}) {
-        SCOPED_TRACE(sectors);
+        SCOPED_TRACE("a segment of " + std::to_string(sectors) + " sectors");
         MakeVolume(sectors);
         disk::SectorRange area;
         ASSERT_TRUE(volume.AudioAreaSectors(0, area));
@@ -130,11 +155,12 @@
         std::vector<uint8_t> bytes(RecorderVolume::kAudioAreaBytes);
         ASSERT_NE(volume.ReadDiskSectors(area.first, area.count, bytes), 0u);
         for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
             std::vector<uint8_t> fromArea(RecorderVolume::kAudioBlockBytes), fromCursor(fromArea.size());
             ASSERT_TRUE(RecorderVolume::AudioBlockFromArea(bytes, channel, fromArea));
             ASSERT_TRUE(volume.SelectSegment(0));
             ASSERT_TRUE(volume.ExtractAudioBlock(channel, fromCursor));
-            EXPECT_EQ(fromArea, fromCursor) << "channel " << channel;
+            EXPECT_EQ(fromArea, fromCursor) << FirstDifference(fromArea, fromCursor, kSubBlockBytes);
         }
         std::vector<uint8_t> block(RecorderVolume::kAudioBlockBytes);
         EXPECT_FALSE(RecorderVolume::AudioBlockFromArea(std::span(bytes).first(16383), 0, block));
